The delay tests prepare at 48 kHz almost throughout; beyond the line length, little shows what the delay does at another rate. A mistake that treats a millisecond as 48 samples would pass unnoticed, yet hosts also run at 44.1 and 96 kHz. Please cover 44.1, 48 and 96 kHz for the free and synced echo times, the later right echo in Stereo, Ping-Pong, the limited feedback and its dying tail, the wow swing, the filter coefficient, and preparing again at a new rate. Every check made at 48 kHz today must stay as strict.

The header comment states the assumption plainly: each test prepares its own `Delay` at 48 kHz, and sample positions are milliseconds times 48. The constant `rate` carries the same assumption. That makes the numbers easy to read, but it also means that a position such as 2400 in the Ping-Pong test is right for two possible reasons. Either the delay multiplies the time by the prepared rate, or it multiplies by 48 regardless.

The only place in the regions I touch that looks at another rate is the line-length test, which checks 44100 and then 48000. A correct line length says nothing about where an echo lands in that line. So the gap concerns timing: the time in ms, the synced time, the 1.12 factor on the right side, the wobble and the time the tail needs to die.

The cases should therefore run at several rates. I choose 44100, 48000 and 96000. The first is the one where many times fall between samples, the second keeps the present numbers, and the third doubles them. Higher rates would mostly repeat what 96000 shows with larger buffers.

A loop over rates inside each test would work, but a failure would then need extra text to tell the rates apart. GoogleTest's value-parameterised tests fit better: each rate becomes its own test with its own name, such as one ending in 44100. `TEST` and `TEST_P` cannot share a suite, so the new fixture is called `DelayAtRate` and holds just the rate as `fs`. Each test still makes its own `Delay`, because the lines keep their state between calls.

Not every 48 kHz test should be converted. The tests of the free time, the synced time and the right echo look for exact sample positions at 48 kHz, and I leave them alone so that no check becomes looser. For those three subjects I add companions that work in seconds and multiply by `fs`. The Ping-Pong, feedback and wow tests already use windows or ratios, so they can be converted, and their 48 kHz run keeps the present numbers.

The companions need a different way to locate an echo. At 44.1 kHz, the right side's echo of a 100 ms time is due at 4410 times 1.12, which is 4939.2 samples. The program has a linear interpolation, `readFractional`, for fractional read positions, and the delay probably uses it. The impulse then arrives as about 0.8 at sample 4939 and 0.2 at sample 4940. A check for unit gain at a single index would fail there although the delay is right.

So `expectUnitEcho` adds up the few samples around the expected place and takes their centre of mass. For the example the sum is 1.0 and the centre is (4939 * 0.8 + 4940 * 0.2) = 4939.2, exactly the time asked for. It allows 1e-4 on the gain and 0.01 sample on the position, and it demands that nothing above 1e-3 comes earlier than the whole sample before the echo. If there is no echo, the sum is 0, the position stays 0, and all three expectations fail.

The present suite and the new one differ clearly for a delay that counts 48 samples per ms. At 48 kHz a 100 ms time gives 4800 either way, so nothing fails today. At 44.1 kHz the new test expects 4410, while such a delay would put the echo at 4800, far outside the few samples that are summed. At 96 kHz it expects 9600 and the same mistake would again give 4800.

The synced times need one limit of their own. A whole note at 30 bpm asks for 8 s, and the lines hold 8 + floor(6.2 fs) samples, so the expected place is the smaller of the seconds times `fs` and floor(6.2 fs). At 44.1 kHz that is 273420 samples. The half note at 90 bpm lasts 4/3 s, which gives 58800 samples at 44.1 kHz and 128000 at 96 kHz. I also set the free time to 10 ms, so a delay that ignores sync is caught.

In the Ping-Pong test, one trip becomes `fs / 20`, which is 2205, 2400 or 4800 samples, and the later positions are two and three trips. The windows keep their width of a few samples around those places. The high cut of 20 kHz weakens the repeats more at 96 kHz, because the coefficient of a one-pole filter falls from about 0.93 to about 0.73. Even so, the second echo should stay near 0.36 and the third near 0.13, well above the thresholds of 0.05 and 0.01.

The feedback test relies on a block being exactly one round trip, since `firstPeak` is taken from block 1. With a fixed block of 480 samples at 96 kHz, the echo of a 10 ms loop would first appear in block 2, and `firstPeak` would be 0, which makes the growth check nearly empty. The block therefore becomes `fs / 100`. The 400 blocks remain 4 s and the bound of 2000 blocks remains 20 s at every rate. The silent count must then pass `fs` rather than 48000, which matches the engine's rule of dropping an off block once the count exceeds the sample rate.

The wow test has the most numbers to scale. Its clicks cover about one period of the 0.6 Hz wobble, and that must hold in seconds: 40 clicks of 4000 samples at 96 kHz take the same 1.67 s as 40 clicks of 2000 samples at 48 kHz. Left at 2000 samples, they would cover only half a period at 96 kHz. The search window, the required spread of 500 and the swing of 1.2 % scale with the rate too. The 4 samples allowed beyond the swing belong to interpolation and do not scale, so at 48 kHz the limits are still 48580 and 47420.

For the filters, `onePoleCoefficient` limits the frequency to 0.45 of the rate. A value of 90 kHz lies above that limit at all three rates, so it must give the coefficient of the limit itself, and a frequency a tenth below the limit must give a smaller one. I also check that 1/48 of the rate always gives the coefficient of 1 kHz at 48 kHz, since only the ratio enters the formula. I do not scale the existing comparison of 30 kHz with the limit, because at 96 kHz the limit is 43.2 kHz and 30 kHz is below it.

Finally, a host can change its rate while a tail is still in the lines. The new test prepares at 48 kHz, sends an impulse, stops after 1000 samples and prepares at `fs`. The header of `Delay` promises that this clears everything but the input fade, which has stayed fully open. The next impulse must echo at 100 ms in the new rate with nothing before it; at 48 kHz, where the line keeps its memory, an uncleared impulse would show up at sample 3800. The run at 48 kHz thus covers preparing without a change of size, and the other two cover the resize.

@@ -2,9 +2,10 @@
  * Tests of kgm::Delay run through impulseThrough, which writes a unit impulse into in-place
  * buffers, calls process block by block and then subtracts the impulse, so the buffers hold only
  * what the delay added. firstAbove then finds where an echo starts. Each test prepares its own
- * Delay at 48 kHz because the lines keep their state between process calls. Each test starts from
- * cleanValues and changes only the values under test. Sample positions follow from milliseconds
- * times 48, so 10 ms gives 480 samples.
+ * Delay because the lines keep their state between process calls. Each test starts from
+ * cleanValues and changes only the values under test. The Delay tests run at 48 kHz unless they
+ * say otherwise, so 10 ms gives 480 samples. The DelayAtRate tests run once for each of hostRates
+ * and work their sample positions out from the rate.
  */
 #include "engine/Delay.h"
 #include "engine/FxMath.h"
@@ -15,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Every test prepares at this rate, so a time of t ms lands at t * 48 samples.
+// The Delay tests prepare at this rate, so a time of t ms lands at t * 48 samples.
 constexpr double rate = 48000.0;
+
+// The DelayAtRate tests prepare at each of these. At 44.1 kHz many times fall between two samples.
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
 
 /** Defaults with no filtering, no wobble, full width and mix: echoes come out as they went in. */
 std::array<float, 10> cleanValues()
@@ -75,6 +80,41 @@
     return -1;
 }
 
+/** Expects an echo of unit gain `expected` samples after the impulse and silence before it. The
+    place may lie between two samples: interpolation then spreads the echo over both, so the gain
+    is the sum of the samples around it and the position their centre of mass. */
+void expectUnitEcho (const std::vector<float>& x, double expected)
+{
+    const auto centre = (int) std::lround (expected);
+    double gain = 0.0, position = 0.0;
+
+    for (int i = std::max (0, centre - 3); i <= centre + 3 && i < (int) x.size(); ++i)
+    {
+        gain += (double) x[(size_t) i];
+        position += (double) i * (double) x[(size_t) i];
+    }
+
+    if (gain > 0.0)
+        position /= gain;
+
+    EXPECT_NEAR (gain, 1.0, 1e-4);
+    EXPECT_NEAR (position, expected, 0.01);
+    EXPECT_GE (firstAbove (x, 1e-3f), (int) std::floor (expected));
+}
+
+/** Runs a test once for each of hostRates; the test prepares its delays at `fs`. */
+class DelayAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double fs = GetParam();
+};
+
+// Names each run after its rate, such as 44100.
+std::string rateName (const ::testing::TestParamInfo<double>& run)
+{
+    return std::to_string ((int) run.param);
+}
+
 TEST (Delay, EchoComesAtTheSetTime)
 {
     kgm::Delay delay;
@@ -152,31 +192,97 @@
     EXPECT_NEAR (right.right[5376], 1.0f, 1e-5);
 }
 
-TEST (Delay, PingPongAlternatesSides)
-{
-    kgm::Delay delay;
-    delay.prepare (rate);
+TEST_P (DelayAtRate, FreeTimeIsKeptInMilliseconds)
+{
+    // 375 ms at 44.1 kHz is 16537.5 samples, halfway between two.
+    for (const auto ms : { 10.0f, 375.0f, 1000.0f })
+    {
+        SCOPED_TRACE (ms);
+        kgm::Delay delay;
+        delay.prepare (fs);
+        auto v = cleanValues();
+        v[kgm::Delay::mode] = kgm::Delay::mono;
+        v[kgm::Delay::time] = ms;
+
+        const auto expected = (double) ms * fs / 1000.0;
+        const auto out = impulseThrough (delay, v, (int) expected + 100);
+        expectUnitEcho (out.left, expected);
+        expectUnitEcho (out.right, expected);
+    }
+}
+
+TEST_P (DelayAtRate, SyncedTimeIsKeptInSeconds)
+{
+    struct Case
+    {
+        float sync;
+        double bpm;
+        double seconds;
+    };
+
+    // The line holds 6.2 s at any rate, cut to whole samples.
+    const auto longest = std::floor (6.2 * fs);
+
+    for (const auto& c : { Case { 9, 120.0, 0.5 },       // 1/4 at 120
+                           Case { 12, 90.0, 4.0 / 3.0 }, // 1/2 at 90
+                           Case { 14, 30.0, 8.0 } })     // 1/1 at 30: more than the line holds
+    {
+        SCOPED_TRACE (c.sync);
+        kgm::Delay delay;
+        delay.prepare (fs);
+        auto v = cleanValues();
+        v[kgm::Delay::mode] = kgm::Delay::mono;
+        v[kgm::Delay::sync] = c.sync;
+        v[kgm::Delay::time] = 10.0f; // must not count
+
+        const auto expected = std::min (c.seconds * fs, longest);
+        const auto out = impulseThrough (delay, v, (int) expected + 100, true, true, c.bpm, 4096);
+        expectUnitEcho (out.left, expected);
+    }
+}
+
+TEST_P (DelayAtRate, StereoRightEchoIsTwelvePercentLater)
+{
+    auto v = cleanValues();
+    v[kgm::Delay::time] = 100.0f;
+    const auto length = (int) (0.125 * fs);
+
+    kgm::Delay forLeft;
+    forLeft.prepare (fs);
+    expectUnitEcho (impulseThrough (forLeft, v, length, true, false).left, 0.1 * fs);
+
+    // At 44.1 kHz the right echo is due at 4939.2 samples.
+    kgm::Delay forRight;
+    forRight.prepare (fs);
+    expectUnitEcho (impulseThrough (forRight, v, length, false, true).right, 0.112 * fs);
+}
+
+TEST_P (DelayAtRate, PingPongAlternatesSides)
+{
+    kgm::Delay delay;
+    delay.prepare (fs);
     auto v = cleanValues();
     v[kgm::Delay::mode] = kgm::Delay::pingPong;
-    v[kgm::Delay::time] = 50.0f; // 2400 samples
+    v[kgm::Delay::time] = 50.0f;
+    const int trip = (int) fs / 20; // 50 ms: 2400 samples at 48 kHz
     // Feedback 0.5 produces the second and third echoes, each of which must come out on the side
     // opposite the one before.
     v[kgm::Delay::feedback] = 0.5f;
 
-    const auto out = impulseThrough (delay, v, 8000);
+    const auto out = impulseThrough (delay, v, 3 * trip + 800);
 
     // First echo only on the left, second only on the right, third on the left again.
-    EXPECT_GT (std::abs (out.left[2400]), 0.5f);
+    EXPECT_GT (std::abs (out.left[(size_t) trip]), 0.5f);
     // The first echo must leave the right side exactly silent.
-    EXPECT_NEAR (out.right[2400], 0.0f, 1e-6);
-    EXPECT_NEAR (out.left[4800], 0.0f, 1e-6);
-    // Later echoes are checked as the largest magnitude in a window around 4800 and 7200, not at
-    // one sample, with thresholds falling for each round trip.
-    EXPECT_GT (std::abs (*std::max_element (out.right.begin() + 4790, out.right.begin() + 4810, [] (float a, float b)
+    EXPECT_NEAR (out.right[(size_t) trip], 0.0f, 1e-6);
+    EXPECT_NEAR (out.left[(size_t) (2 * trip)], 0.0f, 1e-6);
+    // Later echoes are checked as the largest magnitude in a window around two and three trips,
+    // not at one sample, with thresholds falling for each round trip.
+    EXPECT_GT (std::abs (*std::max_element (out.right.begin() + 2 * trip - 10, out.right.begin() + 2 * trip + 10, [] (float a, float b)
                                             { return std::abs (a) < std::abs (b); })),
                0.05f);
-    EXPECT_NEAR (out.right[7200], 0.0f, 1e-6);
-    EXPECT_GT (std::abs (*std::max_element (out.left.begin() + 7190, out.left.begin() + 7220, [] (float a, float b)
+    EXPECT_NEAR (out.right[(size_t) (3 * trip)], 0.0f, 1e-6);
+    EXPECT_GT (std::abs (*std::max_element (out.left.begin() + 3 * trip - 10, out.left.begin() + 3 * trip + 20, [] (float a, float b)
                                             { return std::abs (a) < std::abs (b); })),
                0.01f);
 }
@@ -258,19 +364,21 @@
     EXPECT_NEAR (l2[0], dry[2000 - 480], 1e-5);
 }
 
-TEST (Delay, FeedbackAboveOneIsHeldByTheLimiterAndDiesWhenOff)
-{
-    kgm::Delay delay;
-    delay.prepare (rate);
+TEST_P (DelayAtRate, FeedbackAboveOneIsHeldByTheLimiterAndDiesWhenOff)
+{
+    kgm::Delay delay;
+    delay.prepare (fs);
     auto v = cleanValues();
     v[kgm::Delay::feedback] = 1.1f;
-    v[kgm::Delay::time] = 10.0f; // 480 samples: many round trips
+    v[kgm::Delay::time] = 10.0f; // short: many round trips
     v[kgm::Delay::mode] = kgm::Delay::mono;
 
-    std::vector<float> left (480, 0.0f), right (480, 0.0f);
+    // One block is one round trip, 480 samples at 48 kHz, so block 1 starts with the first echo.
+    const int trip = (int) fs / 100;
+    std::vector<float> left ((size_t) trip, 0.0f), right ((size_t) trip, 0.0f);
     float firstPeak = 0.0f, lastPeak = 0.0f;
 
-    // 400 blocks of 480 samples are 4 s, about 400 round trips of the 10 ms loop after a 0.1
+    // 400 blocks of 10 ms are 4 s at any rate, about 400 round trips of the loop after a 0.1
     // impulse in block 0.
     for (int block = 0; block < 400; ++block)
     {
@@ -279,7 +387,7 @@
         if (block == 0)
             left[0] = right[0] = 0.1f;
 
-        delay.process (left.data(), right.data(), 480, v.data(), 120.0, 1.0f);
+        delay.process (left.data(), right.data(), trip, v.data(), 120.0, 1.0f);
         const auto peak = std::abs (*std::max_element (left.begin(), left.end(), [] (float a, float b)
                                                        { return std::abs (a) < std::abs (b); }));
 
@@ -295,18 +403,18 @@
 
     // Off: the feedback drops to 0.85, the tail dies and the silent count passes the rate.
     int blocks = 0;
-    // A last argument of 0 fades the input out. The loop ends once more than 48000 silent samples
-    // are counted, and the bound of 2000 blocks (20 s) makes a tail that never dies fail instead
-    // of hang.
-    while (delay.getSilentSamples() <= (int) rate && blocks < 2000)
+    // A last argument of 0 fades the input out. The loop ends once more than one second of silent
+    // samples is counted, and the bound of 2000 blocks (20 s) makes a tail that never dies fail
+    // instead of hang.
+    while (delay.getSilentSamples() <= (int) fs && blocks < 2000)
     {
         std::fill (left.begin(), left.end(), 0.5f); // input keeps coming but is faded out
         std::fill (right.begin(), right.end(), 0.5f);
-        delay.process (left.data(), right.data(), 480, v.data(), 120.0, 0.0f);
+        delay.process (left.data(), right.data(), trip, v.data(), 120.0, 0.0f);
         ++blocks;
     }
 
-    EXPECT_GT (delay.getSilentSamples(), (int) rate);
+    EXPECT_GT (delay.getSilentSamples(), (int) fs);
     EXPECT_LT (blocks, 2000);
 }
 
@@ -339,36 +447,54 @@
     EXPECT_FLOAT_EQ (kgm::onePoleCoefficient (1.0f, rate), kgm::onePoleCoefficient (5.0f, rate));
 }
 
-TEST (Delay, WowSwingsTheDelayWithinItsLimits)
-{
-    kgm::Delay delay;
-    delay.prepare (rate);
+TEST_P (DelayAtRate, FilterCoefficientFollowsTheRate)
+{
+    // The upper limit moves with the rate; 90 kHz is above it at each of hostRates.
+    const auto top = (float) (0.45 * fs);
+    EXPECT_FLOAT_EQ (kgm::onePoleCoefficient (90000.0f, fs), kgm::onePoleCoefficient (top, fs));
+    EXPECT_LT (kgm::onePoleCoefficient (0.9f * top, fs), kgm::onePoleCoefficient (top, fs));
+
+    // Only the ratio to the rate counts: 1/48 of any rate acts like 1 kHz at 48 kHz.
+    EXPECT_FLOAT_EQ (kgm::onePoleCoefficient ((float) (fs / 48.0), fs), kgm::onePoleCoefficient (1000.0f, rate));
+}
+
+TEST_P (DelayAtRate, WowSwingsTheDelayWithinItsLimits)
+{
+    kgm::Delay delay;
+    delay.prepare (fs);
     auto v = cleanValues();
     v[kgm::Delay::wow] = 1.0f;
-    v[kgm::Delay::time] = 1000.0f; // 48000 samples, swinging by 1.2 %: +-576
+    v[kgm::Delay::time] = 1000.0f; // one second, swinging by 1.2 %
     v[kgm::Delay::mode] = kgm::Delay::mono;
 
-    // A click every 2000 samples; the echo of each shows where the read point is.
-    const int length = 48000 + 80000;
+    const int second = (int) fs;
+    const double swing = 0.012 * fs; // 576 samples at 48 kHz
+
+    // A click every 1/24 s (2000 samples at 48 kHz); the echo of each shows where the read point
+    // is. 40 clicks take 1.67 s, one period of the 0.6 Hz wobble at any rate.
+    const int spacing = second / 24;
+    const int clicksEnd = 40 * spacing;
+    // The last click comes one spacing before clicksEnd, so its echo is inside the buffer.
+    const int length = second + clicksEnd;
     std::vector<float> left ((size_t) length, 0.0f), right ((size_t) length, 0.0f);
-    // 40 clicks at 0, 2000, ..., 78000; the last one echoes near 126000, inside the 128000-sample
-    // buffer.
-    for (int i = 0; i < 80000; i += 2000)
+    for (int i = 0; i < clicksEnd; i += spacing)
         left[(size_t) i] = right[(size_t) i] = 1.0f;
     const auto dry = left;
 
     for (int done = 0; done < length; done += 512)
         delay.process (left.data() + done, right.data() + done, std::min (512, length - done), v.data(), 120.0, 1.0f);
 
+    // The search window, +-650 samples at 48 kHz, covers the swing with margin.
+    const int reach = (int) (650.0 * fs / rate);
+
     int earliest = 1 << 30, latest = 0;
-    for (int click = 0; click < 80000; click += 2000)
-    {
-        // The echo of this click is the strongest wet sample within +-650 of 48000 later.
+    for (int click = 0; click < clicksEnd; click += spacing)
+    {
+        // The echo of this click is the strongest wet sample within `reach` of one second later.
         int best = -1;
         float bestValue = 0.0f;
-        // The window of ±650 covers the ±576 swing with margin. Subtracting dry leaves only wet
-        // signal, so the clicks themselves never win.
-        for (int i = click + 48000 - 650; i <= click + 48000 + 650 && i < length; ++i)
+        // Subtracting dry leaves only wet signal, so the clicks themselves never win.
+        for (int i = click + second - reach; i <= click + second + reach && i < length; ++i)
         {
             const auto wet = std::abs (left[(size_t) i] - dry[(size_t) i]);
             if (wet > bestValue)
@@ -384,14 +510,14 @@
     }
 
     // Across the 40 echoes, the spread between the earliest and latest must exceed 500 of the 1152
-    // samples the swing allows.
-    EXPECT_GT (latest - earliest, 500); // it swings
-    EXPECT_LE (latest, 48000 + 580);    // by at most 1.2 % (plus interpolation)
-    EXPECT_GE (earliest, 48000 - 580);
+    // samples the swing allows at 48 kHz, and the same share at the other rates.
+    EXPECT_GT (latest - earliest, 500.0 * fs / rate); // it swings
+    EXPECT_LE (latest, fs + swing + 4.0);             // by at most 1.2 % (plus interpolation)
+    EXPECT_GE (earliest, fs - swing - 4.0);
 
     // The shortest time still reads within the line.
     kgm::Delay shortest;
-    shortest.prepare (rate);
+    shortest.prepare (fs);
     // For time 0 with full wow, only finite output is checked.
     v[kgm::Delay::time] = 0.0f;
     const auto out = impulseThrough (shortest, v, 2000);
@@ -432,6 +558,28 @@
     EXPECT_EQ (delay.getLineLength(), 8 + (int) std::floor (6.2 * 44100.0));
     delay.prepare (rate);
     EXPECT_EQ (delay.getLineLength(), 8 + 297600);
+}
+
+TEST_P (DelayAtRate, PreparingAgainStartsAfreshAtTheNewRate)
+{
+    kgm::Delay delay;
+    delay.prepare (rate);
+    auto v = cleanValues();
+    v[kgm::Delay::mode] = kgm::Delay::mono;
+    v[kgm::Delay::time] = 100.0f;
+
+    // Stop while the echo of this impulse is still in the lines.
+    impulseThrough (delay, v, 1000);
+
+    // At 48 kHz the lines keep their size, at the other rates they are resized.
+    delay.prepare (fs);
+    EXPECT_EQ (delay.getSampleRate(), fs);
+    EXPECT_EQ (delay.getLineLength(), 8 + (int) std::floor (6.2 * fs));
+
+    // The old impulse is gone, and the new one echoes after 100 ms of the new rate.
+    const auto out = impulseThrough (delay, v, (int) (0.11 * fs));
+    expectUnitEcho (out.left, 0.1 * fs);
+    expectUnitEcho (out.right, 0.1 * fs);
 }
 
 TEST (Delay, ProcessNeverAllocates)
@@ -459,4 +607,6 @@
 
     EXPECT_EQ (allocations.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (HostRates, DelayAtRate, ::testing::ValuesIn (hostRates), rateName);
 } // namespace
